Several theme store tests pass even when the behaviour they describe is broken. A warning for a correct label can hide a missing warning for a null object. Filling one of two templates that share a name goes unnoticed for frames and single symbols. The size of the default symbol, the symbol style test, and the line style test with an active theme are not checked. Tighten these checks. Also cover that a refused object leaves the template alone, that templates of another name stay untouched, and that style answers follow the active theme after a fallback. The store itself must not change.

These tests have a fault in their own logic: some assertions cannot tell the correct outcome from a wrong one. The store probably behaves correctly today, so I am not looking for a failure in it. I am looking for places where a plausible mistake in the store would leave every assertion green, although the comment beside the assertion says that the mistake is covered.

The clearest case is the refusal test. After the frame is refused the count is 2. Then a correct `TGLabel` goes into the label template, then null goes into a symbol template, and only then is the count compared with 3. The comment concludes that the third message comes from the null object, but the assertion does not prove it. If the label wrongly raised a warning and null raised none, the count would go 2, 3, 3 and the test would pass.

The cure is to read the count between the two calls. In the faulty scenario the new check finds 3 where it expects 2 and fails right after the label. In the correct scenario it sees 2, and the later 3 can only come from the null object. I also check that the third message is a warning, since its kind is not examined at present. I leave its wording open, because nothing in these lines fixes what the reason says for null.

The same test is about refusal, yet nothing in this part reads the template after a wrong object has been offered. A store that warned and still altered the template would go unnoticed. A fresh template is a poor witness, because its default style could equal whatever a faulty reset leaves behind. I therefore give the label the colour `clBlue`, confirm that the template took it, offer the frame to the same template, and confirm that the colour is still `clBlue`.

For that last refusal I use the frame and not the line on purpose. A frame offered to a label template produces a text that ends in "TGFrame given for a TGLabel template", which differs from the text checked just before for a line template. The assertion on `last()` then really identifies the new message. I fetch the template object again for each check, because I should not assume that the store keeps the same object when it fills a template.

The second group concerns templates that share a name. `TTheme::setTemplate` is declared to copy the style into every template of that name. The present lines read template 2 for the label, the symbol set and the line, but template 1 for the frame. If only the first match were filled for frames, `getXLineStyle()` on template 1 would still give `psDash` and the test would pass, while template 2 kept its old pen. If only the last match were filled, the label, set and line checks would pass in the same way.

The single symbol has the same weakness, as its result is read from template 1 alone. Suppose the symbol of kind 12 reached the first set and not the second. Today `allSameColorSize(&one)` is true for template 1 and nothing looks further. With both templates read, template 2 still has 3 as its default kind, and the comparison with 12 fails.

I considered just changing the frame's index from 1 to 2, which is the smallest correction. It would close the first-match case and leave the last-match case open for every kind. A loop over both numbers closes both, and `SCOPED_TRACE` names the template at fault. Every property checked today stays in the loop, including the absence of vertices and the cleared pointers of prototype 3 and of the logo bitmap.

Inside the loop I replace the `static_cast` references with `dynamic_cast` pointers and an `ASSERT_NE` for each. The present comment admits that the cast is unchecked. If a template held no object or one of another class, the test would have undefined behaviour instead of a readable failure. All four kinds are asserted before any style is read, so a null result stops the test cleanly.

Reading both templates still does not show that the name matters at all: a `setTemplate` that ignored the name and filled the whole category would pass. So I add a third label template named "b", fill it from a red label, and compare all three. Templates 1 and 2 must still match `label`, and template 3 must match `other`. If the name were ignored, the first two would take the red font and `sameFont(&label)` would fail, as that label is blue.

The symbol handed out as the default needs one more line. Its kind and colour are compared, but its size is not, so a store that dropped the size would pass. The symbol put into the set has a size of 14, so that is the value I expect from `getSize()`.

The style questions are the third group. The present lines ask about labels with an active theme, and about a label and the dashed line without one. `hasSymbolStyle` is not asked there, and the line question is put only to the empty store, where the answer is always yes. A `hasLineStyle` that always returned true would pass. With the theme collected from the figure, `plain` and `dashed` must answer yes, while `gone`, whose width is 2 and which is deleted, must answer no because no template was made for it. This also gives `plain` a use, so the `(void)plain;` statement has no purpose any more.

For symbols I take kind 2 in blue at size 10. The figure has symbols of that colour and size, and the header describes the comparison as colour and size throughout a set, so the kind must not matter. Size 12 in blue and size 10 in red must both be refused. Changing one property at a time matters here: a comparison that looked at the colour alone would accept the first, and one that looked at the size alone would accept the second.

Finally, these questions are meant to follow the active theme, but so far only one theme is asked. After the collected theme is removed, "Standard" is active, and the answers have to change with it. The red label at size 12, the blue symbol at size 10 and the dashed line each needed a template of their own, so they must now be refused. The plain line and a black symbol of size 10 must still match. If the store kept an old result, the present final check of the name would not reveal it, whereas these answers would. I have to set the label's size back to 12 first, since it was left at 13, where the refusal would prove nothing about the switch.

@@ -127,6 +127,8 @@
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->getKind(), 7);
   EXPECT_EQ(symbol->getColor(), clRed);
+  // The size went into the set together with the kind and the colour, so it has to come back too.
+  EXPECT_EQ(symbol->getSize(), 14);
   // Sets are looked up by their template name, and the result is the template's own object, not a
   // copy.
   EXPECT_EQ(store.symbolSet("red"), t->templateObject(tkSymbols, 1));
@@ -154,12 +156,26 @@
   store.setTemplate(tkLine, "T", &frame, "none of that name");
   EXPECT_EQ(msgs->count(), 2);
   EXPECT_TRUE(msgs->last().text.endsWith(QStringLiteral("TGFrame given for a TGLine template")));
+  // The object is fetched anew for every check, as filling a template may replace it.
+  auto title = [&] { return dynamic_cast<const TGLabel*>(store.templateObject(tkLabel, "T", 1)); };
   TGLabel label;
+  label.setColor(clBlue);
   store.setTemplate(tkLabel, "T", &label, "title");
-  // The label before it adds no message, so the third one comes from the null object: null counts
-  // as a wrong class too, even for a name that no template has.
+  // Counted before the next call, so that a warning for the label can't stand in for a missing one
+  // for the null object.
+  EXPECT_EQ(msgs->count(), 2) << "a label suits a label template";
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(title()->getColor(), clBlue);
+  // Null counts as a wrong class too, even for a name that no template has.
   store.setTemplate(tkSymbols, "T", nullptr, "x");
   EXPECT_EQ(msgs->count(), 3);
+  EXPECT_EQ(msgs->last().kind, TMsgKind::Warning);
+  // The template has a style of its own by now, and a refused object must leave it as it is.
+  store.setTemplate(tkLabel, "T", &frame, "title");
+  EXPECT_EQ(msgs->count(), 4);
+  EXPECT_TRUE(msgs->last().text.endsWith(QStringLiteral("TGFrame given for a TGLabel template")));
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(title()->getColor(), clBlue);
 }
 
 // A template keeps the style only: no canvas, owner or debug window of the figure it came from,
@@ -223,28 +239,36 @@
       EXPECT_EQ(o->getDebug(), nullptr);
     }
   }
-  // Template 2 is read here because it is the second of the name. The cast is unchecked and relies
-  // on the kind deciding the class of the object.
-  const auto& l = static_cast<const TGLabel&>(*theme.templateObject(tkLabel, 2));
-  EXPECT_TRUE(l.sameFont(&label));
-  const auto& s = static_cast<const TSymbols&>(*theme.templateObject(tkSymbols, 2));
-  EXPECT_EQ(s.getPrototype(3)->getSize(), 20);
-  EXPECT_EQ(s.getDefaultSymbol()->getKind(), 3);
-  EXPECT_EQ(s.getPrototype(3)->getTarget(), nullptr);
-  EXPECT_EQ(s.getPrototype(3)->getMother(), nullptr);
-  const auto& n = static_cast<const TGLine&>(*theme.templateObject(tkLine, 2));
-  // The look matches although the template has no points, so the comparison must not depend on the
-  // vertices.
-  EXPECT_TRUE(n.sameLook(&line));
-  EXPECT_TRUE(n.isSymbolVisible());
-  EXPECT_EQ(n.getPointCount(), 0);
-  const auto& f = static_cast<const TGFrame&>(*theme.templateObject(tkFrame, 1));
-  EXPECT_EQ(f.getXLineStyle(), psDash);
-  EXPECT_EQ(f.getYGridStyle(), psDashDot);
-  // The logo bitmap is an object inside the frame with pointers of its own, so clearing those of
-  // the frame is not enough.
-  EXPECT_EQ(f.getLogoBitmap()->getTarget(), nullptr);
-  EXPECT_EQ(f.getLogoBitmap()->getDebug(), nullptr);
+  // Both templates of the name are read in every kind: the first alone would not show a fill of
+  // the first match only, and the second alone would not show a fill of the last match only.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "style of template " << i);
+    const auto* l = dynamic_cast<const TGLabel*>(theme.templateObject(tkLabel, i));
+    const auto* s = dynamic_cast<const TSymbols*>(theme.templateObject(tkSymbols, i));
+    const auto* n = dynamic_cast<const TGLine*>(theme.templateObject(tkLine, i));
+    const auto* f = dynamic_cast<const TGFrame*>(theme.templateObject(tkFrame, i));
+    // The kind decides the class of the object; a wrong one stops here and not in a bad read.
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(l->sameFont(&label));
+    EXPECT_EQ(s->getPrototype(3)->getSize(), 20);
+    EXPECT_EQ(s->getDefaultSymbol()->getKind(), 3);
+    EXPECT_EQ(s->getPrototype(3)->getTarget(), nullptr);
+    EXPECT_EQ(s->getPrototype(3)->getMother(), nullptr);
+    // The look matches although the template has no points, so the comparison must not depend on
+    // the vertices.
+    EXPECT_TRUE(n->sameLook(&line));
+    EXPECT_TRUE(n->isSymbolVisible());
+    EXPECT_EQ(n->getPointCount(), 0);
+    EXPECT_EQ(f->getXLineStyle(), psDash);
+    EXPECT_EQ(f->getYGridStyle(), psDashDot);
+    // The logo bitmap is an object inside the frame with pointers of its own, so clearing those of
+    // the frame is not enough.
+    EXPECT_EQ(f->getLogoBitmap()->getTarget(), nullptr);
+    EXPECT_EQ(f->getLogoBitmap()->getDebug(), nullptr);
+  }
 
   // A single symbol gives every prototype its colour and size and makes its kind the default.
   TGSymbol one;
@@ -254,9 +278,25 @@
   // The earlier set with default symbol 3 is in these templates already; the single symbol changes
   // the default to 12 and evens out the prototype that had size 20.
   ASSERT_TRUE(theme.setTemplate(tkSymbols, &one, "a"));
-  const auto& s2 = static_cast<const TSymbols&>(*theme.templateObject(tkSymbols, 1));
-  EXPECT_TRUE(s2.allSameColorSize(&one));
-  EXPECT_EQ(s2.getDefaultSymbol()->getKind(), 12);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "single symbol in template " << i);
+    const auto* s = dynamic_cast<const TSymbols*>(theme.templateObject(tkSymbols, i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->allSameColorSize(&one));
+    EXPECT_EQ(s->getDefaultSymbol()->getKind(), 12);
+  }
+
+  // The name chooses the templates: filling "b" leaves the two of name "a" with their own font.
+  theme.addTemplate(tkLabel, "b");
+  TGLabel other;
+  other.setColor(clRed);
+  ASSERT_TRUE(theme.setTemplate(tkLabel, &other, "b"));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "label template " << i);
+    const auto* l = dynamic_cast<const TGLabel*>(theme.templateObject(tkLabel, i));
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->sameFont(i == 3 ? &other : &label));
+  }
 }
 
 TEST(ThemeStore, StandardIsBuiltAnewWithItsFourDefaults) {
@@ -316,7 +356,6 @@
   TGLine* gone = addStoredLine(figure, "deleted", {{0, 1}, {1, 0}});
   gone->setWidth(2);
   gone->setDeleted(true);
-  (void)plain;
   // A frame that differs from the standard one gets no template of its own; the length of 180 must
   // turn up in "standard frame".
   figure.getFrame()->setXLength(180);
@@ -359,9 +398,28 @@
   EXPECT_TRUE(store.hasLabelStyle(red));
   red.setFontSize(13);
   EXPECT_FALSE(store.hasLabelStyle(red));
+  // The figure has no symbol of kind 2, but the kind is no part of the style. Size and colour are
+  // then changed one at a time, so that each has to count by itself.
+  TGSymbol mark;
+  mark.setKind(2);
+  mark.setColor(clBlue);
+  mark.setSize(10);
+  EXPECT_TRUE(store.hasSymbolStyle(mark)) << "symbol template #1";
+  mark.setSize(12);
+  EXPECT_FALSE(store.hasSymbolStyle(mark)) << "a blue set, but of another size";
+  mark.setSize(10);
+  mark.setColor(clRed);
+  EXPECT_FALSE(store.hasSymbolStyle(mark)) << "the size of a set, but another colour";
+  EXPECT_TRUE(store.hasLineStyle(*plain)) << "the standard line";
+  EXPECT_TRUE(store.hasLineStyle(*dashed)) << "line template #1";
+  EXPECT_FALSE(store.hasLineStyle(*gone)) << "a deleted line leaves no template";
+  // The label, the symbol and the deleted line were all refused above, so a yes here comes from
+  // the missing theme.
   TThemeStore none;
   EXPECT_TRUE(none.hasLabelStyle(red));
+  EXPECT_TRUE(none.hasSymbolStyle(mark));
   EXPECT_TRUE(none.hasLineStyle(*dashed));
+  EXPECT_TRUE(none.hasLineStyle(*gone));
 
   // Without a figure the theme is only removed.
   store.rebuildCurrentTheme(nullptr);
@@ -369,6 +427,16 @@
   // Removing the active theme falls back to the first in the list, not to "Other", which was
   // active before the rebuild.
   EXPECT_EQ(store.activeThemeName(), QStringLiteral("Standard"));
+  // The style tests follow the switch: what matched only a collected template is refused now, and
+  // what matched a standard template still matches.
+  red.setFontSize(12);
+  EXPECT_FALSE(store.hasLabelStyle(red));
+  mark.setColor(clBlue);
+  EXPECT_FALSE(store.hasSymbolStyle(mark));
+  mark.setColor(clBlack);
+  EXPECT_TRUE(store.hasSymbolStyle(mark));
+  EXPECT_FALSE(store.hasLineStyle(*dashed));
+  EXPECT_TRUE(store.hasLineStyle(*plain));
 }
 
 }  // namespace
